The look of each kind of block in the RTF output is scattered through the code that writes it. Title and heading sizes, the space after paragraphs, list items and table cells, and the bullet font number are literals inside the writing functions, some of them repeated. The table row prefix also spells out 108 although a constant for the cell gap exists, so changing that constant would misplace tables. We want these choices stated once, so that the look can be adjusted safely. The RTF produced for existing documents must stay byte for byte the same.

Today `block()` decides two things in one switch: which control words to write, and how each kind of block looks. A title gets `\keepn\qc\sa160`, font 1, 36 half-points, the heading colour and bold. A heading gets `\keepn\sb200\sa60`, 26 half-points, the same colour and bold. To learn what a heading looks like, I have to read writing code, and `table()` keeps its own paragraph properties, `\intbl\sa40`, in yet another function.

Scattering alone would be a matter of taste, but some of these values are repeated and have to agree. The space of 100 twips after a paragraph appears once in the case shared by `Paragraph` and `Table`, and twice more in the bullet case, for the last item of a list. The comment there says that the last item takes a paragraph's space after it. Nothing enforces that: if I change `\sa100` for paragraphs alone, lists keep the old spacing and the comment becomes false.

The bullet font is repeated in the same way. The visible bullet is written as `{\pntext\f2\'B7\tab}` and the list definition as `\pnf2`. Both 2s mean the same font table entry, and the title's `base.font = 1` is a bare index too. The colours already have names such as `kHeadingColour`, so the fonts are the odd ones out.

The table row prefix is the repetition most likely to do harm. `table()` computes `span` from `kTextWidthTwips + 2 * kCellGapTwips`, but each row starts with the literal `\trgaph108\trleft-108`. Suppose someone raises `kCellGapTwips` from 108 to 120. Then `span` grows by 24 twips, while the row still starts at -108 with a gap of 108. The table would no longer line up with the text column, and nothing in the code would point to the cause.

I therefore want one description per kind of block, which the writing functions consult. A small `BlockStyle` struct holds the paragraph control words, the space after the block, the font, the size, the colour and the boldness. Its member defaults are those of body text, so each kind states only what differs. `blockStyle()` maps a `Kind` to its style with a switch, and the result for `Paragraph` is simply the defaults.

The space after a block is a number in the struct and not part of the control-word string. The reason is the list rule: the last item has to borrow the paragraph's spacing, and it can only do so if that value is available separately. With the number at hand, the bullet code reads `blockStyle(Kind::Paragraph).spaceAfter`, and the comment's promise holds by construction. A tiny helper, `spaceAfterWord()`, turns the number into `\sa` plus its digits wherever it is written.

A more obvious design would be to store a ready-made `CharFormat` in the style. `CharFormat` is a private nested type of `RtfWriter`, though, so a function in the anonymous namespace cannot name it, and I don't want to widen the header for an internal tidy-up. Plain fields in `BlockStyle`, copied into a `CharFormat` inside the member functions, cost a few lines and leave the class's interface alone. The language still comes from the block, because it is a property of the content and not of the look.

Bullets can't be reduced to a call to `pard()` with the style's properties. The first item writes a bare `\pard`, then sets its character format, then writes the visible bullet, the list definition, and only after that the indents and the spacing. Later items write no `\pard` at all. That order matters, as the existing comment on the bullet's character format explains, so the bullet branch stays separate. It takes its indents from `style.paragraph` at the point where the literal stands now.

I also keep the same split into `raw()` calls for the bullet. The writer's contract limits line length and breaks lines only between tokens, so joining tokens could in principle move a line break. With the indents and the spacing still passed separately, the sequence of tokens is the same and this question doesn't arise.

Two inputs show that the result is unchanged. A heading without a pending page break now passes the literal `\keepn\sb200\sa60` to `pard()`. With the style it passes `\keepn\sb200` followed by `\sa` and 60, which is the same string, and its base format still has 26 half-points, the heading colour and bold. A list with a single item has `continuesList` false and `endsList` true. Today it writes `\fi-360\li720` and then `\sa100`; with the style it writes the same indents and then the paragraph's 100.

In a longer list, the first item gets 60 from the bullet style, the middle items write no spacing at all, and the last one writes `\sa100` again. For tables, the row prefix is built from `kCellGapTwips` and still comes out as `\trowd\trgaph108\trleft-108`. The cell paragraphs still get `\intbl\sa40`. The base format for cells takes the font, size and colour from the style but not the boldness, because each cell's `bold` is assigned from `row.header` anyway.

Two kinds need a word. A page break has no look, so `block()` handles it first and returns before asking for a style; `blockStyle()` lists it only to keep the switch complete. The present switch also lets a `Table` block share the paragraph case, whereas it would now get the table's cell properties there. Tables have their own function, so that path is probably never taken, but the dispatch is worth checking before I rely on it.

The font constants sit next to the colour constants and carry a comment saying that they follow the order in which `header()` writes the font table. The font table text itself stays where it is. The names make each use clear and remove the repeated 2, but anyone reordering the font table still has to update the constants, which is what the comment is for.

A test should pin down exact output, since the point is that nothing moves. A useful document has a title, a heading, a paragraph, lists of one and of three items, and a table with a header row. Comparing its bytes before and after the rewrite covers every branch of the style switch that has a look. Any existing exact comparisons should pass untouched; if one of them needs adjusting, the rewrite is wrong and not the test.

@@ -25,6 +25,11 @@
 constexpr int kSpanColour = 2;
 constexpr int kHeaderShading = 3;
 constexpr int kLinkColour = 4;
+
+// Font table entries (\fN), in the order header() writes them.
+constexpr int kTextFont = 0;
+constexpr int kTitleFont = 1;
+constexpr int kBulletFont = 2;
 
 constexpr int kBodyHalfPoints = 20;
 
@@ -36,6 +41,51 @@
 constexpr int kTopMarginTwips = 850;
 constexpr int kTextWidthTwips = kPaperWidthTwips - 2 * kSideMarginTwips;
 constexpr int kCellGapTwips = 108;
+
+// How a kind of block looks: its paragraph properties, the space after it in twips, and the
+// character format its text starts from. The defaults are those of body text.
+struct BlockStyle
+{
+    const char* paragraph = "";
+    int spaceAfter = 100;
+    int font = kTextFont;
+    int halfPoints = kBodyHalfPoints;
+    int colour = 0;
+    bool bold = false;
+};
+
+constexpr BlockStyle blockStyle(Kind kind)
+{
+    switch (kind) {
+    case Kind::Title:
+        return {.paragraph = "\\keepn\\qc",
+                .spaceAfter = 160,
+                .font = kTitleFont,
+                .halfPoints = 36,
+                .colour = kHeadingColour,
+                .bold = true};
+    case Kind::Heading:
+        return {.paragraph = "\\keepn\\sb200",
+                .spaceAfter = 60,
+                .halfPoints = 26,
+                .colour = kHeadingColour,
+                .bold = true};
+    case Kind::Bullet:
+        return {.paragraph = "\\fi-360\\li720", .spaceAfter = 60};
+    case Kind::Table:
+        // The paragraphs in the cells; header rows add bold themselves.
+        return {.paragraph = "\\intbl", .spaceAfter = 40};
+    case Kind::Paragraph:
+    case Kind::PageBreak:
+        break;
+    }
+    return {};
+}
+
+std::string spaceAfterWord(int twips)
+{
+    return "\\sa" + std::to_string(twips);
+}
 
 int languageId(InfoDocument::Language language)
 {
@@ -118,25 +168,17 @@
 
 void RtfWriter::block(const InfoDocument::Block& block, bool continuesList, bool endsList)
 {
-    CharFormat base{.halfPoints = kBodyHalfPoints, .language = languageId(block.language)};
-    switch (block.kind) {
-    case Kind::PageBreak:
+    if (block.kind == Kind::PageBreak) {
         breakBefore_ = true;
         return;
-    case Kind::Title:
-        pard("\\keepn\\qc\\sa160");
-        base.font = 1;
-        base.halfPoints = 36;
-        base.colour = kHeadingColour;
-        base.bold = true;
-        break;
-    case Kind::Heading:
-        pard("\\keepn\\sb200\\sa60");
-        base.halfPoints = 26;
-        base.colour = kHeadingColour;
-        base.bold = true;
-        break;
-    case Kind::Bullet:
+    }
+    const BlockStyle style = blockStyle(block.kind);
+    const CharFormat base{.font = style.font,
+                          .halfPoints = style.halfPoints,
+                          .colour = style.colour,
+                          .bold = style.bold,
+                          .language = languageId(block.language)};
+    if (block.kind == Kind::Bullet) {
         // WordPad's form: the first item defines the list and its indents; the items after it
         // keep those paragraph properties and only repeat the visible bullet. Items sit closer
         // together than paragraphs, and the last one takes a paragraph's space after it.
@@ -147,19 +189,18 @@
         // neither \\pard nor \\par resets it: set the item's own first, or the bullet takes the
         // look of the heading or styled text before it.
         setFormat(base);
-        raw("{\\pntext\\f2\\'B7\\tab}");
+        const std::string bulletFont = std::to_string(kBulletFont);
+        const int lastSpace = blockStyle(Kind::Paragraph).spaceAfter;
+        raw("{\\pntext\\f" + bulletFont + "\\'B7\\tab}");
         if (!continuesList) {
-            raw("{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}");
-            raw("\\fi-360\\li720");
-            raw(endsList ? "\\sa100" : "\\sa60");
+            raw("{\\*\\pn\\pnlvlblt\\pnf" + bulletFont + "\\pnindent0{\\pntxtb\\'B7}}");
+            raw(style.paragraph);
+            raw(spaceAfterWord(endsList ? lastSpace : style.spaceAfter));
         } else if (endsList) {
-            raw("\\sa100");
-        }
-        break;
-    case Kind::Paragraph:
-    case Kind::Table:
-        pard("\\sa100");
-        break;
+            raw(spaceAfterWord(lastSpace));
+        }
+    } else {
+        pard(style.paragraph + spaceAfterWord(style.spaceAfter));
     }
     text(block.text, base, block.bookmark);
     raw("\\par");
@@ -168,12 +209,17 @@
 
 void RtfWriter::table(const InfoDocument::Block& block)
 {
-    const CharFormat base{.halfPoints = kBodyHalfPoints, .language = languageId(block.language)};
+    const BlockStyle style = blockStyle(Kind::Table);
+    const CharFormat base{.font = style.font,
+                          .halfPoints = style.halfPoints,
+                          .colour = style.colour,
+                          .language = languageId(block.language)};
+    const std::string gap = std::to_string(kCellGapTwips);
     // Cell edges are placed from the running percentage so that rounding never accumulates and
     // the last edge lands exactly on the text column's right margin.
     constexpr int span = kTextWidthTwips + 2 * kCellGapTwips;
     for (const InfoDocument::Row& row : block.rows) {
-        raw("\\trowd\\trgaph108\\trleft-108");
+        raw("\\trowd\\trgaph" + gap + "\\trleft-" + gap);
         int percent = 0;
         for (const int width : block.widths) {
             percent += width;
@@ -186,7 +232,7 @@
             raw(cell + "\\cellx" + std::to_string(edge));
         }
         lineBreak();
-        pard("\\intbl\\sa40");
+        pard(style.paragraph + spaceAfterWord(style.spaceAfter));
         for (const InfoDocument::Text& cell : row.cells) {
             CharFormat format = base;
             format.bold = row.header;
